When an update run ends, the closing box should say what really happened. Today a run that the user terminated, or that ended early because an update asked for a restart, is still reported as "Updates has been successfully installed.", even if chosen offers were left out. An error box gives only the cause, so the user cannot tell how far the run came. A failure whose message is empty even counts as success. Please make the box report an early end as such, with the number installed and the names of the offers left out, shortened when there are many. A complete run keeps its message.

OnProcessingFinished joins the thread, sets failed_ from errorText_, and then knows only two outcomes. An empty errorText_ leads to "Updates has been successfully installed.", and anything else leads to an error box with that text. The comment above it even says that a stop also leaves the text empty, so a terminated run takes the success branch.

ProcessUpdates has more ways to end than those two. It returns 0 when IsStopRequested answers true before an offer, and it returns 1 at the first offer that asks for a restart, which skips the rest. An exception caused by a stopped download is dropped in the catch block without setting errorText_. In each of these cases some chosen offers may not be installed, yet the user reads that everything went well.

The failure branch is truthful but thin. Suppose the user chose offers A, B and C, and B fails with "Invalid signature." The box then shows that sentence alone. It does not say that A is already installed, nor that B and C are not. This matters because the user has to decide whether to run the updater again.

There is also a gap in how failure is encoded. The catch block copies error.GetMessage() into errorText_, and OnProcessingFinished treats an empty string as no failure. An MException with an empty message would therefore be announced as success, and failed_ would stay false. I close this at the source by storing a general sentence when the message is empty, so the rule that an empty text means no failure becomes reliable.

For the progress, I compare offersInstalled_ with GetProcessCount(). The processing thread writes offersInstalled_, and the notifier's OfferInstalled is documented as meaning that one more offer is installed and recorded. Reading the counter after Join is safe, because the thread has ended by then. I prefer the comparison to asking only whether a stop was requested. If the user asks for a stop while the last offer is being installed, all of them still get installed, and the success message is then correct.

The names can be worked out without remembering anything new. ProcessUpdates goes through the updates first and then the ticked packages, both in list order. A helper that walks the same sequence and skips the first offersInstalled_ entries arrives at the offers that were left out. After a failure, the first of these is normally the one that failed. Storing the current offer in a member would need a change to the class declaration, which this does not justify.

I considered putting the offer names into errorText_ itself, but GetErrorText is public and hands out the plain cause. Callers may compare it or show it elsewhere, so it should keep the exception's message whenever there is one. The additional information belongs to the box and is composed only there, on the line after the cause. I assume BoxText lays out a line break sensibly, since it already receives arbitrary error messages; that is probably right, but it deserves a look on screen.

To choose between the two early ends I use the thread's exit value, which is the result of ProcessUpdates. The value 1 now gets a second reader, so I give it a name, EndedForRestart, and use it in both returns as well as in the comparison. If a stop request and a restart coincide, the restart text wins, because that offer is what actually ended the loop. An exit value of 0 with offers left over and no error text means that a stop ended the run.

With A, B and C chosen and the run terminated while A is still downloading, the present code shows the success message. The new box says "The installation has been terminated." followed by "Installed updates and packages: 0 of 3. Not installed: A, B, C." When B fails after A, the error box keeps "Invalid signature." on its first line and adds "Installed updates and packages: 1 of 3. Not installed: B, C."

A long list must not blow up the box, so at most five names are given and the remainder is counted. With eight offers chosen and one installed, seven are left, which gives five names and then "and 2 more". With exactly five left there is no such suffix. If an error arrives after the last offer has already been counted, the helper returns an empty text and the box shows the cause alone.

An update program that carries its own package goes through RunUpdateInstallerForPackage, and there the process count should still be 0, because no offers are listed. The comparison then yields an empty text at once, so these runs keep their success message and their plain error box. The only difference for them is an exception without a message, which now ends in an error box. In list mode that case also makes RunUpdateInstaller return false, as its contract promises. A terminated run or one ended for a restart still leaves failed_ false, in line with the documentation of HasFailed.

Tests should pin down the four endings in list mode: complete, terminated, ended for a restart, and failed part of the way. The restart case needs two variants, because an offer that asks for a restart as the last one must still give the success message. A test with an unticked package should check that its name does not appear among those left out. I would also check that GetErrorText returns the bare cause while the box shows more, and that six left-over offers produce "and 1 more".

@@ -5,7 +5,8 @@
  * window shows one offer whose data the caller supplies. Process switches pages and starts the
  * thread, whose Run calls ProcessUpdates; the Display and Notifier adapters send its questions and
  * boxes to the GUI thread through guiCalls_. When the thread notifies, OnProcessingFinished joins
- * it, reports success or errorText_, and ends the modal loop.
+ * it, reports success, an early end or errorText_, the latter two with the offers left out, and
+ * ends the modal loop.
  */
 #include "setup/update/MUpdateInstallerWindow.h"
 
@@ -49,6 +50,49 @@
     return MString::FromInt64(time.date.day) + "." + MString::FromInt64(time.date.month) + "."
         + MString::FromInt64(time.date.year) + " " + MString::FromInt64(time.time.hour) + ":"
         + two(time.time.minute) + ":" + two(time.time.second);
+}
+
+// The result of ProcessUpdates, and so the thread's exit value, after an offer that asked for a
+// restart.
+constexpr int32_t EndedForRestart = 1;
+
+// The closing box names at most this many of the offers left out and only counts the others.
+constexpr int32_t MaxNamesInBox = 5;
+
+// How far the processing came when it ended before the last chosen offer; empty when every chosen
+// offer is installed, and for a single package, which is not counted.
+MString UnfinishedText(MUpdateInstallerWindow& window, int32_t installed)
+{
+    const int32_t total = window.GetProcessCount();
+    if (installed >= total)
+        return MString();
+    // The chosen offers are visited in the order of ProcessUpdates, so the first ones are those
+    // already installed. Example: 1 of A, B and C installed gives "B, C".
+    MString names;
+    int32_t position = 0;
+    const auto addName = [&](MXMLItem* offer) {
+        const int32_t left = position++ - installed;
+        if (left >= 0 && left < MaxNamesInBox)
+            names = names + (left > 0 ? ", " : "") + MString(offer->GetAttribute("name"));
+    };
+    const MUpdateClient::ItemList& updates = window.GetClient().GetUpdates();
+    for (int32_t i = 0; i < updates.GetCount(); ++i)
+        addName(updates.GetItem(i));
+    const MUpdateClient::ItemList& packages = window.GetClient().GetPackages();
+    for (int32_t i = 0; i < packages.GetCount(); ++i)
+        if (window.IsPackageChecked(i))
+            addName(packages.GetItem(i));
+    MString text
+        = MStringFormatter(TranslateText("Installed updates and packages: {0} of {1}. Not installed: {2}"))
+              .Arg(MString::FromInt64(installed))
+              .Arg(MString::FromInt64(total))
+              .Arg(names)
+              .ToString();
+    const int32_t more = total - installed - MaxNamesInBox;
+    if (more > 0)
+        text = text
+            + MStringFormatter(TranslateText(" and {0} more")).Arg(MString::FromInt64(more)).ToString();
+    return text + ".";
 }
 
 // Buttons appear in the bottom row in the order they are added, so Process comes before Exit.
@@ -519,16 +563,25 @@
 
 bool MUpdateInstallerWindow::OnProcessingFinished(MOnThreadNotifyParams*)
 {
-    // The thread is joined before its outcome is read. An empty errorText_ means success, and a
-    // stop also leaves it empty.
+    // The thread is joined before its outcome is read. An empty errorText_ means no failure; a
+    // stop or a restart may still have left out some of the chosen offers.
     thread_.Join();
     MSetModalWindowWorking(this, false);
     failed_ = !errorText_.IsEmpty();
-    if (!failed_)
+    const MString unfinished = UnfinishedText(*this, offersInstalled_);
+    if (failed_) {
+        // errorText_ itself stays the bare cause; only the box adds how far the processing came.
+        MMessageDialogWindow::ShowError(
+            BoxText(unfinished.IsEmpty() ? errorText_ : errorText_ + "\n" + unfinished), this);
+    } else if (unfinished.IsEmpty()) {
         MMessageDialogWindow::ShowInformation(Line(TranslateText("Updates has been successfully installed.")),
                                               this);
-    else
-        MMessageDialogWindow::ShowError(BoxText(errorText_), this);
+    } else {
+        const MString reason = thread_.GetExitValue() == EndedForRestart
+            ? TranslateText("The processing has ended early because an installed update requires a restart.")
+            : TranslateText("The installation has been terminated.");
+        MMessageDialogWindow::ShowInformation(BoxText(reason + "\n" + unfinished), this);
+    }
     EndModal(1);
     return true;
 }
@@ -550,7 +603,7 @@
             if (thread_.IsStopRequested())
                 return 0;
             if (DownloadUpdate(*updates.GetItem(i)))
-                return 1;
+                return EndedForRestart;
         }
         const MUpdateClient::ItemList& packages = client_->GetPackages();
         for (int32_t i = 0; i < packages.GetCount(); ++i) {
@@ -559,12 +612,16 @@
             // Ticks are read again for each package at this point, so unticked packages are
             // skipped.
             if (IsPackageChecked(i) && DownloadUpdate(*packages.GetItem(i)))
-                return 1;
+                return EndedForRestart;
         }
     } catch (const MException& error) {
         // A stop that ended a download leaves that offer uninstalled and is no failure.
-        if (!client_->WasStopped())
+        if (!client_->WasStopped()) {
             errorText_ = error.GetMessage();
+            // OnProcessingFinished takes an empty text for no failure, so a failure always has one.
+            if (errorText_.IsEmpty())
+                errorText_ = TranslateText("The installation has failed for an unknown reason.");
+        }
     }
     return 0;
 }
